The check that runs before a build should offer every file the build may read to the caller's read check, so that a build which would take one of its own outputs as input is refused before anything is converted. Today it misses some variant files. A source listed above an "#option" line is not checked for that option's variant, and the later files of a numbered sequence or of merged frames are checked without their variants. These files should be offered and recorded like the others, with the same refusal. Builds that name no output should give the same archive.

CheckSources exists so that a build refused for one of its sources leaves no trace. It walks the script before the first pass, offers each path to the caller's check through MayRead, and returns false as soon as one is refused. That promise holds only if the paths it offers include the ones the second pass opens. For variant files the two sets differ in the present code.

The first difference comes from the order of the script. CheckSources keeps a local vector, options, and pushes a name onto it when it meets an "#option" line. Each media line is then checked against whatever the vector holds at that moment, and the comment above the vector says so. ProcessSource instead loops over the member options_, which the first pass has probably filled from the whole script by then. A media line that stands above an "#option" line therefore gets that option's variant during conversion, although the check never considered it.

Take a script whose first line is 10 0 "art/a.bmp" and whose second line is #option "de" 1, and leave the script's own folder out of the paths. When the present check reaches the media line, options is empty, so it offers art\a.bmp and nothing else. ProcessSource later builds art\de\a.bmp and adds it to the slots if the file exists. If art\de\a.bmp is an output of this build, the refusal the caller relies on never comes. With the new code the check offers art\a.bmp and then art\de\a.bmp, and the second one is refused in time.

The second difference concerns files that follow the first one. For a negative id, the present loop calls IncrementNumber on the source and offers each further file, but it builds variant paths from base, which is the first file's path. ProcessSource derives its variant paths from slot0, so each file it is given has its own variants.

With #option "de" 1 followed by -100 0 "art/f1.bmp", and f1 to f3 on disk, the present check offers art\f1.bmp, art\de\f1.bmp, art\f2.bmp and art\f3.bmp. It leaves out art\de\f2.bmp and art\de\f3.bmp, which are joined as variants if they exist. The new check offers f1, de\f1, f2, de\f2, f3 and de\f3, all under art. The paths offered today keep their relative order, and the missing ones fall in beside the file they belong to.

Merged frames need a slightly different treatment. They make one medium, and the conversion probably steps through the frames from the file spec of the slot it is given. For a variant that means the numbered files in the variant's folder, and that folder may hold more or fewer frames than the base folder. So for a merged line I walk the base sequence and then each variant's own sequence separately. If art holds f1 and f2 while art\de holds f1 to f3, the new check also reaches art\de\f3.bmp, which pairing variants with base frames would miss.

For the order problem I considered making an option apply only to the media lines below it, which is what the present check assumes. That would change which variants go into archives built from existing scripts, and it would quietly drop data from scripts that declare options at the end. The conversion's behaviour is the established one, so the check has to follow it.

That leaves the question of how the check learns the names in advance. It could not simply use options_, because that is still empty when CheckSources runs. Filling it earlier would move the first pass's validation of options and could change which error a faulty script reports. I prefer a separate reading, ReadOptionNames, that collects the non-empty quoted names and then goes back to the start. An option line without a usable name is skipped there exactly as it is now, and the first pass still judges it.

Holding all parsed media lines in memory and checking them after the loop would also work and would save that extra reading. However, the builder already works by going over the script repeatedly, and the script is preloaded, so another reading should cost little. Rewinding now happens in three places, and each must reset lineNumber_ together with the position, or later messages would name wrong lines. I put both steps into a small Rewind and use it in the second pass as well.

The variant path is assembled separately in CheckSources and ProcessSource today, with the same expression written out twice. Since the fault is precisely that these two places disagree, I want one function, VariantPath, to produce the path for both. The result stays the same: art\a.bmp with option de gives art\de\a.bmp, and a bare a.bmp gives de\a.bmp.

Existence needs some care. The present check offers the variant path of a first file whether or not the variant is on disk, and I keep that rule for the variants of later files, so an output that does not exist yet is treated alike everywhere. Walking on from a file is different: it happens only if that file exists and is not a folder, which SourceFileExists already decides. A merged variant whose first frame is missing is therefore offered once and not followed, which agrees with ProcessSource skipping missing variants.

The limit of kMaxEntries further files stays and applies to each walk. A long sequence with several options now produces more calls to the check, one more per option for each further file, and sources_ grows accordingly. I accept this because these are files the build may really open. The comment on sources_ says that the list is handed to every conversion, and the comment on CheckSources says that origin files never replace a listed file. The additional paths should therefore give those variants that protection too.

For callers, a build without a read check should give the same archive as before, except where the longer list now keeps an origin file from replacing a variant. The archive tool passes both checks, and it will now see refusals for the variants described above, through the same MayRead and so with the same text. Two comments also become inaccurate and have to be corrected: the one in Run that counts three readings, and the one on scriptStart_ that names who seeks back to it.

Tests should use a check that records its paths and another that refuses one chosen path. I would pin four cases: an option declared below the media line, a numbered sequence with an option, merged frames whose variant folder holds more frames than the base folder, and a refusal of such a late variant that leaves the archive file empty. A faulty line in a script with options should also still be reported with its correct line number, since that would reveal a missed rewind.

@@ -67,6 +67,14 @@
   size_t sep = path.find_last_of("\\/");
   // "art/a.bmp" gives "a.bmp"; a path without a separator is returned whole.
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The path of a source's variant under an option: "art\\a.bmp" with option "de" gives
+// "art\\de\\a.bmp". CheckSources and ProcessSource both take it from here, so the files checked are
+// the files read.
+std::string VariantPath(const std::string& base, const std::string& option) {
+  const std::string folder = FolderOf(base);
+  return (folder.empty() ? std::string() : folder + "\\") + option + "\\" + FileNameOf(base);
 }
 
 // Runs one build in five steps that share its state: CheckSources offers every named file to the
@@ -83,7 +91,11 @@
   bool Run();
 
  private:
+  void Rewind();
   bool CheckSources();
+  std::vector<std::string> ReadOptionNames();
+  bool MayReadVariants(const VFileSpec& source, const std::vector<std::string>& options);
+  bool MayReadFollowing(VFileSpec file, const std::vector<std::string>& options);
   bool MayRead(VFileSpec spec);
   bool MayWriteOrigin(const BuildMediaLine& line);
   bool Convert(ConversionContext& context, BuildRecord& record, uint16_t entryId);
@@ -107,12 +119,12 @@
   const BuildSourceCheck* mayWrite_;
   std::vector<DamagedSource>* damaged_;
   // Filled by MayRead in CheckSources, including variant paths and the further files of numbered
-  // sequences, and handed to every conversion.
+  // sequences and merged frames with their variants, and handed to every conversion.
   std::vector<std::string> sources_;  // every file the script names
   VFileSpec scriptSpec_;
   std::string scriptFolder_;
-  // The script's position once open; CheckSources and Pass2 seek back to it so each pass reads the
-  // whole script.
+  // The script's position once open; Rewind seeks back to it so each reading covers the whole
+  // script.
   int64_t scriptStart_ = 0;
   int32_t lineNumber_ = 0;  // of the line NextLine read last
   std::string idText_;      // the digits of the id ReadMediaLine read last
@@ -194,7 +206,7 @@
 }
 
 bool Builder::Run() {
-  // The script is preloaded from its start position to its end, the part all three readings cover.
+  // The script is preloaded from its start position to its end, the part every reading covers.
   if (!script_.Open(VFileObject::kRead)) {
     log_.Line("Build aborted: Couldn't open Script file.");
     return false;
@@ -249,47 +261,78 @@
 // writes over a file named later. So are the origin files the build writes
 // beside the script. Lines the first pass refuses are left to it.
 bool Builder::CheckSources() {
-  // Option names in the order they are met, so each media line is checked against the options read
-  // before it.
-  std::vector<std::string> options;
+  // The names of the whole script: a source has variants under the options below its line too.
+  const std::vector<std::string> options = ReadOptionNames();
+  const std::vector<std::string> noOptions;
   VString text;
   LineKind kind;
   while (NextLine(text, kind)) {
-    BuildScriptLine reader(text);
-    if (kind == LineKind::kOption) {
-      VString name;
-      if (reader.ReadQuotedString(name) && !name.IsEmpty()) options.push_back(name.GetChars());
-      continue;
-    }
+    if (kind == LineKind::kOption) continue;
     BuildMediaLine line;
     // Lines that do not parse are left to Pass1; negative codes read no source file.
     if (!ReadMediaLine(text, line, true) || line.code < 0) continue;
-    VFileSpec source = SourceSpec(line.source);
-    if (!MayRead(source) || !MayWriteOrigin(line)) return false;
-    const std::string base = StoredPath(source);
-    const std::string folder = FolderOf(base), name = FileNameOf(base);
-    for (const std::string& option : options) {
-      // The variant path of each option: source "art\\a.bmp" with option "de" gives
-      // "art\\de\\a.bmp".
-      if (!MayRead(VFileSpec(((folder.empty() ? std::string() : folder + "\\") + option + "\\" + name).c_str()))) {
-        return false;
-      }
-    }
+    const VFileSpec source = SourceSpec(line.source);
+    if (!MayRead(source) || !MayWriteOrigin(line) || !MayReadVariants(source, options)) return false;
     // A numbered sequence (or merged frames) reads the files that follow.
     const bool merged = (line.code == kImageCode || line.code == kAlphaChannelCode) && (line.Param(1) & 1) != 0;
-    // Only a numbered sequence or merged frames whose first file exists go on to the files that
-    // follow.
-    if ((line.id >= 0 && !merged) || !SourceFileExists(source)) continue;
-    // At most kMaxEntries further files are offered, as long as IncrementNumber moves on to
-    // another one.
-    for (int32_t n = 0; n < kMaxEntries && source.IncrementNumber(); ++n) {
-      if (!MayRead(source)) return false;
-    }
-  }
-  // Rewinds the script and its line count so Pass1 reads it from the start and numbers its
-  // messages from 1.
+    if (merged) {
+      // The source and each of its variants are merged from the frames in their own folder, which
+      // need not be equally many.
+      if (!MayReadFollowing(source, noOptions)) return false;
+      for (const std::string& option : options) {
+        const VFileSpec variant(VariantPath(StoredPath(source), option).c_str());
+        if (!MayReadFollowing(variant, noOptions)) return false;
+      }
+    } else if (line.id < 0) {
+      // Each further file of a numbered sequence is a medium with variants of its own.
+      if (!MayReadFollowing(source, options)) return false;
+    }
+  }
+  Rewind();
+  return true;
+}
+
+// Takes the script and its line count back, so the next reading starts at the first line and
+// numbers its messages from 1.
+void Builder::Rewind() {
   script_.Seek(scriptStart_, true);
   lineNumber_ = 0;
+}
+
+// The option names of the whole script in their order. The script is rewound afterwards.
+std::vector<std::string> Builder::ReadOptionNames() {
+  std::vector<std::string> names;
+  VString text;
+  LineKind kind;
+  while (NextLine(text, kind)) {
+    if (kind != LineKind::kOption) continue;
+    BuildScriptLine reader(text);
+    VString name;
+    // An option without a name is left to Pass1, which refuses it.
+    if (reader.ReadQuotedString(name) && !name.IsEmpty()) names.push_back(name.GetChars());
+  }
+  Rewind();
+  return names;
+}
+
+// Offers the variant of a source under each option, whether or not it exists.
+bool Builder::MayReadVariants(const VFileSpec& source, const std::vector<std::string>& options) {
+  const std::string base = StoredPath(source);
+  for (const std::string& option : options) {
+    if (!MayRead(VFileSpec(VariantPath(base, option).c_str()))) return false;
+  }
+  return true;
+}
+
+// Offers the numbered files that follow `file`, each with its variants under the options. A file
+// that does not exist is not followed.
+bool Builder::MayReadFollowing(VFileSpec file, const std::vector<std::string>& options) {
+  if (!SourceFileExists(file)) return true;
+  // At most kMaxEntries further files are offered, as long as IncrementNumber moves on to
+  // another one.
+  for (int32_t n = 0; n < kMaxEntries && file.IncrementNumber(); ++n) {
+    if (!MayRead(file) || !MayReadVariants(file, options)) return false;
+  }
   return true;
 }
 
@@ -431,8 +474,7 @@
 
 bool Builder::Pass2() {
   // Pass2 reads the script again from the start, with line numbers from 1.
-  script_.Seek(scriptStart_, true);
-  lineNumber_ = 0;
+  Rewind();
   VString text;
   LineKind kind;
   while (NextLine(text, kind)) {
@@ -518,12 +560,9 @@
   };
   std::vector<Slot> slots;
   slots.push_back({slot0, 0});
-  std::string base = StoredPath(slot0);
-  std::string folder = FolderOf(base);
-  std::string name = FileNameOf(base);
+  const std::string base = StoredPath(slot0);
   for (const BuildOption& option : options_) {
-    std::string path = (folder.empty() ? std::string() : folder + "\\") + option.name.GetChars() + "\\" + name;
-    VFileSpec spec(path.c_str());
+    VFileSpec spec(VariantPath(base, option.name.GetChars()).c_str());
     // Only variant files that exist join; a missing one is skipped without a message.
     if (SourceFileExists(spec)) slots.push_back({spec, static_cast<uint16_t>(option.value)});
   }
